When a word is starred or unstarred, the app always says it was added to or removed from the word book successfully, even if the settings file could not be written. On a full or read-only disk, the user is told the change succeeded and may find it gone after a restart. The message should tell the truth: if the save fails, it should say that the word was added or removed but is not saved yet. Successful saves keep today's texts, the star still follows the book, and setting a word to the state it already has stays silent.

Both editing functions announce success too early. toggleRow calls kit::toast with kRemoved or kAdded while it is still changing its local copy of the list, and only afterwards calls store. setMember does the same inside its two branches. At the moment the toast is requested, nothing has reached the settings, let alone the file.

The result of the write is also thrown away. store ends with defaults().synchronize(), which returns false when the write failed, and store ignores that value. The texts kAdded and kRemoved both begin with 成功, so they explicitly claim success. Because UserDefaults keeps its values in memory, the star and every screen agree with that claim until the app is restarted, which makes the failure hard to notice.

The simplest remedy would be a second toast inside store when synchronize() returns false, since a new toast on the window replaces the one still showing. I decide against it for two reasons. store does not know whether the word went in or out, so its text could only be vague. Also, setMember calls store even when nothing changed, and the header promises a toast only when the book changed, so a warning from store could break that promise. Returning a bool from store is not possible either without touching its declaration in the header.

Instead I separate putting the list into the settings from writing the file. store keeps building the list and calling setObject. A file-local function, saveAndReport, calls synchronize() and then picks the toast from two facts: what happened to the book and whether the write succeeded. A small Change enum with None, Added and Removed carries the first fact. Both editing functions call saveAndReport directly after store, so each edit still writes the file at once, as the header describes. The two new texts stay local to this file, because only saveAndReport needs them.

Take a book holding "9" and a toggleRow call for the word with id "42". Today the toast reads 成功添加到单词本 whatever synchronize() returns. With the new code, a successful write gives exactly that text, while a failed one gives 已添加到单词本，但尚未保存. In both cases ids() then gives "9" and "42", and the star shows the kStarOn picture. Toggling "42" again while the write still fails gives 已从单词本移除，但尚未保存, and the star goes back to kStarOff.

I do not roll the change back on failure. The settings schedule another write on the main loop's next turn, so the change may still reach the file, and undoing it would throw away what the user asked for. That is why the wording says the change is not saved yet, rather than that it failed. The star keeps matching the book in memory, which is what the other screens read as well.

The quiet case needs care. If setMember is called with isFavorite true for a word already in the book, change stays None: the list is still stored and synchronize() still runs, but no toast appears, even if the write fails. A word without an id still returns early from toggleRow, and in setMember it still only updates the star. An id stored twice is still removed completely by std::erase. The differences in ordering are that the toast now comes after the list is stored, which is necessary because its text depends on the result, and that toggleRow now sets the star after that too. The comment at the top of the file says that store writes the list back, so it has to describe the new split.

The existing expectations on ids() should hold, since the list contents and their order do not change. A new test should make the write fail, probably by making the place that UserDefaults::filePath() names unwritable, and then check the toast for an addition and for a removal through both toggleRow and setMember. It should also check that ids() and the star reflect the change despite the failure, that an unchanged setMember shows no toast, and that a writable home still gives kAdded and kRemoved. How best to provoke the failure in the test setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the word book as a list of id texts in the user defaults. ids reads it; contains, count
  * and bookRows query it; toggleRow and setMember edit a fresh copy and pass it to store, which
- * writes it back. No list is cached between calls, so each query or edit reads the current stored
- * value.
+ * puts it back in the defaults; saveAndReport then writes their file and tells the user how that
+ * went. No list is cached between calls, so each query or edit reads the current stored value.
  */
 #include "dictionary/WordBook.h"
 
@@ -19,6 +19,24 @@
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The toasts for a change that the book holds but that could not be written to the file.
+constexpr const char* kAddedUnsaved = "已添加到单词本，但尚未保存";
+constexpr const char* kRemovedUnsaved = "已从单词本移除，但尚未保存";
+
+// What an edit did to the book.
+enum class Change { None, Added, Removed };
+
+// Writes the defaults to their file, then shows the toast for the change and the write's outcome.
+// An edit that changed nothing shows no toast, whether or not the write succeeded.
+void saveAndReport(Change change) {
+    bool saved = defaults().synchronize();
+    if (change == Change::Added) {
+        kit::toast(saved ? WordBook::kAdded : kAddedUnsaved);
+    } else if (change == Change::Removed) {
+        kit::toast(saved ? WordBook::kRemoved : kRemovedUnsaved);
+    }
 }
 
 }  // namespace
@@ -50,39 +68,41 @@
 void WordBook::store(const std::vector<std::string>& ids) {
     os::Value list = os::Value::array();
     for (const auto& id : ids) list.push_back(id);
+    // Only in memory so far: the caller follows with saveAndReport, which writes the file.
     defaults().setObject(std::move(list), kDefaultsKey);
-    defaults().synchronize();
 }
 
 void WordBook::toggleRow(const Edictionary& word, ui::Button& star) {
     if (!word.wordId) return;
     auto book = ids();
-    if (has(book, *word.wordId)) {
+    Change change = has(book, *word.wordId) ? Change::Removed : Change::Added;
+    if (change == Change::Removed) {
         // std::erase removes every copy of the id, so an id stored twice leaves the book entirely.
         std::erase(book, *word.wordId);
-        kit::toast(kRemoved);
-        star.setImage(starImage(false));
     } else {
         book.push_back(*word.wordId);
-        kit::toast(kAdded);
-        star.setImage(starImage(true));
     }
     store(book);
+    saveAndReport(change);
+    // The star shows the book in memory, also when the file could not be written.
+    star.setImage(starImage(change == Change::Added));
 }
 
 void WordBook::setMember(const Edictionary& word, bool isFavorite, ui::Button& star) {
     if (word.wordId) {
         auto book = ids();
         bool inBook = has(book, *word.wordId);
+        Change change = Change::None;
         if (isFavorite && !inBook) {
             book.push_back(*word.wordId);
-            kit::toast(kAdded);
+            change = Change::Added;
         } else if (!isFavorite && inBook) {
             std::erase(book, *word.wordId);
-            kit::toast(kRemoved);
+            change = Change::Removed;
         }
         // The list is written back even when nothing changed.
         store(book);
+        saveAndReport(change);
     }
     // The star follows the flag even for a word without an id, which the book cannot hold.
     star.setImage(starImage(isFavorite));
